The header documents several fixed-width text helpers that the TextConvert tests do not check: SARQ_LTRIM, SARQ_ISDIGIT, SARQ_STRLENB and SARQ_GETKEYW. A wrong pad, a cut at the wrong place or a position off by one in these helpers would pass unnoticed here.

Please add cases that hold the four helpers to their documented results. Cover padding and cutting to the width, blank and empty text for the trim, the end of a text at its NUL for the length and the keyword word, and the position left after each word. The existing checks stay as they are, and no library code changes.

The TextConvert suite checks the text helpers that the solver header declares, and it works from small tables and direct calls. The two wrappers atoi_of and atod_of call SARQ_ATOI and SARQ_ATOD, and the CaseCopiesAndLength test covers SARQ_UPPER, SARQ_LOWER and SARQ_STRLEN. The same section of the header also declares SARQ_LTRIM, SARQ_ISDIGIT, SARQ_STRLENB and SARQ_GETKEYW, and these tests do not call any of them.

That gap matters because these helpers follow fixed-width conventions, where small mistakes are easy to make and hard to see. Results are padded with blanks rather than ended with a NUL, widths are passed by reference, and positions count from 1. An implementation that pads one character too few or leaves a position one too low would still compile and link without a complaint.

The header comments state the contract for each of the four, so I take the expected values from there. SARQ_LTRIM gives the text without its leading blanks, padded or cut to the width. SARQ_ISDIGIT gives 1 when the first character is a digit, else 0. SARQ_STRLENB gives the same length as SARQ_STRLEN. SARQ_GETKEYW copies the next blank-separated word and leaves the position just past it. I only assert what these sentences say.

I prefer thin wrappers beside atoi_of and atod_of to raw calls in every case. SARQ_GETKEYW takes seven arguments, two of which repeat a width or a length, and a table reads much better when that plumbing sits in one place. The wrappers for the trim and the keyword word return a std::string. The suite already builds std::string values from its buffers, but the file's includes do not name the string header directly, so I include it explicitly.

An exact comparison of the first width characters would miss a write one character beyond them. The two string wrappers therefore allocate one character more than the width and fill the whole buffer with '#'. The tests then expect the wanted text followed by '#'. A helper that writes too little leaves a '#' inside the result, and one that writes one character too many overwrites the last '#'. Either mistake makes the comparison fail.

For SARQ_LTRIM, the interesting question is the order of trimming and cutting. With the text "   ABCDEF" and a width of 4, the right result is "ABCD", because the leading blanks are dropped before the cut. An implementation that cut first would keep only "   A" and return "A   ". Today neither result is compared with anything in this suite; with the new case, only "ABCD" followed by the spare '#' is accepted. The table also holds a text with an inner blank, one that fits its width exactly, an all-blank text and an empty one.

SARQ_ISDIGIT looks at the first character alone, which sets it apart from the number conversions, since the header says that SARQ_ATOI ignores blanks. So " 7" must give 0 here, although it holds a number, and "-7" and ".5" must give 0 as well. I also include '/' and ':', the characters directly before '0' and after '9' in ASCII, because an off-by-one range comparison would let one of them through. An empty text has no first character, so it gives 0.

For SARQ_STRLENB, I repeat the three inputs that the SARQ_STRLEN checks already use, right after them. "AB C   " with 7 characters gives 4, "AB\0CD" with 5 characters gives 2, and four blanks give 0. The header defines the one function by reference to the other, so the same inputs are the clearest way to pin that down. I write the lengths out instead of comparing the two functions with each other, because a fault shared by both would otherwise go unseen.

SARQ_GETKEYW needs the most care, because it returns two things. In "FEED  STREAM X", the first word covers positions 1 to 4, so a call from position 1 gives "FEED" padded to the width and leaves 5. A call from 5 skips two blanks, reads positions 7 to 12 and leaves 13. From 13, the word is "X" at position 14, and the position becomes 15, one past the end of the text. With a width of 4, "STREAM" is cut to "STRE", yet the position must still be 13, since it refers to the word in the text and not to the copy.

The end of the text has two forms for SARQ_GETKEYW, and both belong in the table. For "AB CDEF" with a text length of 5, a call from 3 may only see "CD" and leaves 6. For "AB\0CD" with a length of 5, the word ends at the NUL, so the result is "AB" and the position is 3. Table rows test single calls, but real use probably carries the position from one call to the next. A short loop over " MIX IN1  OUT" therefore reads three words in a row with the same position variable.

I leave one situation out on purpose. The header does not say what the position becomes when no word is left, so a check there would fix a behaviour nobody has promised. A start position in the middle of a word is also unclear from the comment, and I leave that out for the same reason. If either matters later, the header should state the rule first.

The new tests stand next to the ones they resemble: the digit test follows the integer conversion, the trim test comes before the case copies, and the keyword test follows the position search. The existing expectations keep their values, and only the test source changes. All expected values come from the header's wording, so the suite still has to be built and run against the reference host to confirm that it agrees.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/tavsolv.h"
 #include "host/wikest.h"
@@ -10,6 +11,19 @@
 
 int64_t atoi_of(const char* s) { return SARQ_ATOI(s, static_cast<int64_t>(std::strlen(s))); }
 double atod_of(const char* s) { return SARQ_ATOD(s, static_cast<int64_t>(std::strlen(s))); }
+int64_t isdigit_of(const char* s) { return SARQ_ISDIGIT(s, static_cast<int64_t>(std::strlen(s))); }
+
+// Both results carry one spare '#' after the width: a write past it shows.
+std::string ltrim_of(const char* s, int64_t width) {
+  std::string out(static_cast<std::size_t>(width) + 1, '#');
+  SARQ_LTRIM(&out[0], width, s, static_cast<int64_t>(std::strlen(s)));
+  return out;
+}
+std::string getkeyw_of(const char* s, int64_t len, int64_t width, int64_t& position) {
+  std::string out(static_cast<std::size_t>(width) + 1, '#');
+  SARQ_GETKEYW(&out[0], width, s, position, len, width, len);
+  return out;
+}
 
 TEST(TextConvert, AtoiTakesSignAndLeadingDigits) {
   struct Case {
@@ -33,6 +47,14 @@
   EXPECT_EQ(SARQ_ATOI("7\0" "5", 3), 7);  // a fixed-width text ends at its NUL
 }
 
+TEST(TextConvert, IsDigitReadsTheFirstCharacterOnly) {
+  for (const char* digit : {"0", "9", "7A"}) EXPECT_EQ(isdigit_of(digit), 1) << digit;
+  // Blanks and signs count as characters; '/' and ':' enclose the digits.
+  for (const char* other : {"A7", " 7", "-7", ".5", "/", ":", ""}) {
+    EXPECT_EQ(isdigit_of(other), 0) << other;
+  }
+}
+
 TEST(TextConvert, AtodTakesDExponentAndRejectsOtherText) {
   struct Case {
     const char* text;
@@ -44,6 +66,24 @@
       {"", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(atod_of(c.text), c.want) << c.text;
+}
+
+TEST(TextConvert, LeftTrimPadsAndCutsToWidth) {
+  struct Case {
+    const char* text;
+    int64_t width;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  AB C", 8, "AB C    "},  // an inner blank stays
+      {"ABCD", 4, "ABCD"},
+      {"   ABCDEF", 4, "ABCD"},   // trimmed first, then cut
+      {"    ", 3, "   "},
+      {"", 2, "  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ltrim_of(c.text, c.width), std::string(c.want) + "#") << c.text;
+  }
 }
 
 TEST(TextConvert, CaseCopiesAndLength) {
@@ -58,6 +98,10 @@
   EXPECT_EQ(SARQ_STRLEN("AB C   ", 7), 4);
   EXPECT_EQ(SARQ_STRLEN("AB\0CD", 5), 2);
   EXPECT_EQ(SARQ_STRLEN("    ", 4), 0);
+  // SARQ_STRLENB measures the same way.
+  EXPECT_EQ(SARQ_STRLENB("AB C   ", 7), 4);
+  EXPECT_EQ(SARQ_STRLENB("AB\0CD", 5), 2);
+  EXPECT_EQ(SARQ_STRLENB("    ", 4), 0);
 }
 
 TEST(TextConvert, PatternPositionAndNextBlank) {
@@ -90,6 +134,36 @@
   }
 }
 
+TEST(TextConvert, KeywordWordAndPosition) {
+  struct Case {
+    const char* text;
+    int64_t text_len;
+    int64_t from;
+    int64_t width;
+    const char* want;
+    int64_t position;  // just past the word
+  };
+  const Case cases[] = {
+      {"FEED  STREAM X", 14, 1, 8, "FEED    ", 5},
+      {"FEED  STREAM X", 14, 5, 8, "STREAM  ", 13},  // blanks before the word are skipped
+      {"FEED  STREAM X", 14, 13, 4, "X   ", 15},     // the last word ends the text
+      {"FEED  STREAM X", 14, 7, 4, "STRE", 13},      // cut, but the whole word is passed
+      {"AB CDEF", 5, 3, 4, "CD  ", 6},               // the text ends at its length
+      {"AB\0CD", 5, 1, 4, "AB  ", 3},                // the text ends at its NUL
+  };
+  for (const auto& c : cases) {
+    int64_t position = c.from;
+    EXPECT_EQ(getkeyw_of(c.text, c.text_len, c.width, position), std::string(c.want) + "#")
+        << c.text << " from " << c.from;
+    EXPECT_EQ(position, c.position) << c.text << " from " << c.from;
+  }
+  // The position one call leaves is where the next one starts.
+  int64_t position = 1;
+  for (const char* want : {"MIX #", "IN1 #", "OUT #"}) {
+    EXPECT_EQ(getkeyw_of(" MIX IN1  OUT", 13, 4, position), want);
+  }
+}
+
 TEST(TextConvert, PhaseWords) {
   struct Case {
     const char* word;
